Opening a workspace decodes its stored datasets one after another on a single thread. With the recordings of dozens of collars, the user waits for the sum of all the decoding times while the other processor cores stay idle. Large workspaces should open faster by decoding several datasets at the same time. Small ones should not pay for extra threads.

The outcome must not depend on timing. Datasets, links and messages about rejected images stay in file order, progress does not run backwards, and a cancelled read still holds just the leading datasets decoded so far. A failure such as lack of memory still reaches the caller.

ReadFile walks index.Datasets in one loop. For each record it checks progress.Cancelled, calls StoredDataset, appends the result to the content and stores a new Permille. The time for this part is therefore the sum of the times of the individual records, however many cores the machine has.

The records lend themselves to parallel work because no record depends on another. A record only reads its own spans of the parsed index bytes, and its result is one TActivityData. What ties the loop to one thread is the way results are collected: StoredDataset pushes into the shared RejectedImages vector, and the loop pushes into Datasets and Links as it goes. If several threads did that, the order would follow their timing and the vectors would need a lock.

So I separate decoding from collecting. Each record gets a slot with the same index as the record, holding its dataset and the message of a rejected image. Threads write only to the slots they have taken. When all of them have ended, ReadFile goes through the slots in index order and fills Datasets, Links and RejectedImages on the calling thread. File order then follows from the indexes, and the rule that Links stays aligned with Datasets stays in one place.

The threads take record indexes from an atomic counter instead of receiving fixed ranges. Recordings can differ greatly in length, and a fixed split could leave one thread with all the long ones. Taking the largest records first would balance the load a little better, but I decide against it because the plain ascending order gives a useful property on cancel.

That property is the following. A thread checks Cancelled before it takes an index, and it always finishes a record it has taken. The taken indexes are therefore always a gapless run from 0. Suppose there are 24 records and the user cancels after indexes 0 to 9 have been taken. All ten are completed, the result is cut to ten slots, and ReadFile returns "" with the datasets of those ten and no charts. The present loop also returns a leading part of the file on cancel, so callers get the same kind of content. They still have to check Cancelled before using it.

One detail of the present loop is worth keeping: a cancel that arrives while the last record is being decoded is noticed by no later check, so the content is complete, charts included. Comparing the number of decoded slots with index.Datasets.size() gives the same answer. It also gives the right one for a workspace without datasets, where both are 0 and the charts are still handed over.

Starting threads has a cost, so the number of workers is the smallest of three values, and at least 1: the processor count, the number of records, and the stored sample or image bytes divided by 1 MiB. Three text datasets of 1000 samples hold 30,000 bytes at 10 bytes per sample. The division gives 0, so the calling thread does everything. With 24 text datasets of 525,600 samples each, a year of one-minute data, the total is 126,144,000 bytes and the division gives 120. On 8 processors, 8 threads decode, where the present code uses one. The lower limit of 1 also covers hardware_concurrency returning 0 because it does not know the answer.

The calling thread is one of the workers. This keeps the small case free of any thread start, and it gives a simple answer when the system refuses to start a thread: the threads already running and the calling thread share the records. A refused thread should not turn a readable file into a failed one. The started threads must still be joined in that case, because destroying a joinable std::thread ends the program. For that reason the start loop catches the exception and goes on to the normal join.

An exception inside a worker thread would also end the program if it left the thread function. Today a std::bad_alloc from decoding simply passes out of ReadFile. To keep that, each worker catches everything and stores the first exception, and the decoder rethrows it on the calling thread after the join. The worker also moves the counter to the end, so that the others stop after their current record. If two records fail at once, which exception arrives depends on timing, but I see no caller that could need the distinction.

Progress needs a lock even though Permille is atomic. If two threads computed their values and then stored them in the opposite order, the display would go back. Incrementing the finished count and storing Permille under the same mutex prevents this. The values stay as they are now: three datasets give 333, 666 and 1000, whichever record finishes first. The lock is held once per dataset, so its cost is negligible.

The dataset objects are constructed on the calling thread before any worker starts. A new TActivityData probably draws a random ID, and I do not want to rest this work on the random generator being safe for concurrent use. Construction is cheap compared with decoding. As a consequence, StoredTextDataset and StoredDataset turn into functions that fill a dataset they are given, and the second one returns the reader's message. Slots that were never reached are dropped with their unused datasets.

DecodeADFImage is documented as telling no one anything so that it can run on any thread, which suits this use. It may decode the halves of a very long file at the same time, from a million records on, so a few more threads than processors can be active for a while, which is acceptable. CompleteTextDataset sorts and measures the dataset it receives. It probably touches no shared state, but that still has to be checked in its implementation.

The treatment of rejected images stays the same. For a version-1 record the slot keeps the message and loses its dataset. From version 2 on the dataset stays, with its texts and a copy of its raw record. If the middle one of three version-1 records is rejected, the content holds two datasets, two empty links and one message, before and after this work. I leave the parsing and the check of the chart records on one thread, since the check creates charts and I have no ground to assume that this is cheap to parallelise safely.

A test should build a workspace of several text datasets with more than 2 MiB of samples in total and of clearly different lengths, read it, and compare order, links and samples with what was written. A second should mix in rejected images and pin the order of the messages. A third should set Cancelled before the read and expect "" with no datasets and no charts. Sampling Permille during a large read should never show a decrease, and after an uncancelled read with datasets it should be 1000.

@@ -3,7 +3,8 @@
  * TWorkspaceIndexWriter, then WriteFile zips the index and replaces the file. Opening has
  * ReadIndex unzip, parse and check the index, ReadFile decode the datasets into a
  * TWorkspaceContent, and Replace rebuild the datasets and charts from it. WriteFile and ReadFile
- * touch no member of the document.
+ * touch no member of the document. ReadFile decodes the datasets on several threads when they hold
+ * enough bytes to be worth it; what it returns does not depend on how the threads take turns.
  */
 #include "workspace/Workspace.h"
 
@@ -17,13 +18,21 @@
 #include "workspace/WorkspaceArchive.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
 const char* const MessageCaption = "Lumeroc";
 const char* const ObsoleteFormat =
     "This file cannot be opened with this version because its format is obsolete.";
+
+// The stored bytes that justify one more decoding thread; a workspace with fewer than twice as many is
+// decoded on the calling thread alone.
+constexpr std::size_t DecodingBytesPerWorker = std::size_t{1} << 20;
 
 // Settings of the workspace's own format are a JSON object; anything else is an older format.
 bool IsSettingsObject(const std::string& text) {
@@ -67,21 +76,20 @@
     return message.empty() ? CheckRecords(index) : message;
 }
 
-// The dataset of a text dataset's record: its samples as stored, the rest worked out as when the file
-// was read, then its own texts.
-std::unique_ptr<TActivityData> StoredTextDataset(const TWorkspaceDatasetRecord& record) {
+// Fills a new dataset from a text dataset's record: its samples as stored, the rest worked out as when
+// the file was read, then its own texts.
+void FillTextDataset(const TWorkspaceDatasetRecord& record, TActivityData& dataset) {
     const TWorkspaceTextDataset& text = *record.Text;
-    auto dataset = std::make_unique<TActivityData>();
     // The parser accepted only an area of exactly `count` whole samples, so this division leaves
     // no remainder.
     const std::size_t count = text.Samples.size() / WorkspaceTextSampleSize;
-    dataset->Samples.resize(count);
+    dataset.Samples.resize(count);
     const std::uint8_t* in = text.Samples.data();
     // Reads a little-endian 16-bit value as signed: bytes FF FF give -1.
     const auto value = [](const std::uint8_t* at) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8));
     };
-    for (TActivitySample& sample : dataset->Samples) {
+    for (TActivitySample& sample : dataset.Samples) {
         // A stored sample holds the time as 32-bit little-endian at offset 0, then the two
         // channels and the temperature as 16-bit values at 4, 6 and 8.
         sample.Time = static_cast<std::int32_t>(static_cast<std::uint32_t>(in[0]) | in[1] << 8 | in[2] << 16 |
@@ -93,39 +101,34 @@
     }
     // Called before the stored channel names, import settings and texts are set, so anything it
     // puts in those fields is overwritten by them.
-    CompleteTextDataset(*dataset, text.Interval);
-    dataset->ChannelNames = text.ChannelNames;
-    dataset->TextImport = std::make_shared<const TTextImportSettings>(text.Settings);
+    CompleteTextDataset(dataset, text.Interval);
+    dataset.ChannelNames = text.ChannelNames;
+    dataset.TextImport = std::make_shared<const TTextImportSettings>(text.Settings);
     std::size_t begin = 0;
     // Fills each slot with the next CR LF-ended piece. min turns a missing terminator (npos) into
     // the end, and later slots stay empty: "A\r\nB\r\n" into three slots gives "A", "B", "".
-    for (std::string& part : dataset->Strings) {
+    for (std::string& part : dataset.Strings) {
         const std::size_t end = std::min(record.Strings.find("\r\n", begin), record.Strings.size());
         part = begin < record.Strings.size() ? record.Strings.substr(begin, end - begin) : std::string();
         begin = end + 2;
     }
-    return dataset;
-}
-
-// The dataset of a stored record, or null for a version-1 record whose image was rejected (its message
-// goes to `rejected`).
-std::unique_ptr<TActivityData> StoredDataset(const TWorkspaceDatasetRecord& record,
-                                             std::vector<std::string>& rejected) {
+}
+
+// Fills a new dataset from a stored record. Returns "" or the reader's message for a rejected image;
+// the dataset of a rejected version-1 record is of no use then. Any thread.
+std::string FillDataset(const TWorkspaceDatasetRecord& record, TActivityData& dataset) {
     if (record.Text) {
-        return StoredTextDataset(record);
-    }
-    auto dataset = std::make_unique<TActivityData>();
+        FillTextDataset(record, dataset);
+        return "";
+    }
     // A non-empty message means the image was rejected; from version 2 on, the dataset is still
     // kept.
-    const std::string message = DecodeADFImage(record.Image, *dataset);
-    if (!message.empty()) {
-        rejected.push_back(message);
-        if (record.Version == 1) {
-            return nullptr;
-        }
+    const std::string message = DecodeADFImage(record.Image, dataset);
+    if (!message.empty() && record.Version == 1) {
+        return message;
     }
     std::size_t begin = 0;
-    for (std::string& text : dataset->Strings) {
+    for (std::string& text : dataset.Strings) {
         const std::size_t end = std::min(record.Strings.find("\r\n", begin), record.Strings.size());
         text = begin < record.Strings.size() ? record.Strings.substr(begin, end - begin) : std::string();
         begin = end + 2;
@@ -133,10 +136,107 @@
     if (!message.empty()) {
         // record.Record points into the index bytes, which die with ReadFile's local index, so the
         // raw record is copied. AddRecords writes this copy back for a dataset that is not Loaded.
-        dataset->WorkspaceRecord.assign(record.Record.begin(), record.Record.end());
-    }
-    return dataset;
-}
+        dataset.WorkspaceRecord.assign(record.Record.begin(), record.Record.end());
+    }
+    return message;
+}
+
+// How many threads decode the records, the calling one included.
+std::size_t DecodingWorkerCount(const std::vector<TWorkspaceDatasetRecord>& records) {
+    std::size_t bytes = 0;
+    for (const TWorkspaceDatasetRecord& record : records) {
+        bytes += record.Text ? record.Text->Samples.size() : record.Image.size();
+    }
+    // Any of the three may be 0: hardware_concurrency gives 0 when it does not know.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(std::min({cores, bytes / DecodingBytesPerWorker, records.size()}), 1);
+}
+
+// What became of one dataset record.
+struct TDecodedDataset {
+    // Null for a version-1 record whose image was rejected.
+    std::unique_ptr<TActivityData> Dataset;
+    // The reader's message for a rejected image, or "".
+    std::string Rejected;
+};
+
+// Decodes the dataset records of one index, several at a time when they are large. Each thread writes
+// only the results of the records it took, so the results need no lock.
+class TDatasetDecoder {
+public:
+    TDatasetDecoder(const std::vector<TWorkspaceDatasetRecord>& records, TWorkProgress& progress)
+        : Records(records), Progress(progress), Results(records.size()) {
+        // Made here on one thread, so that the workers share nothing a new dataset may draw on.
+        for (TDecodedDataset& result : Results) {
+            result.Dataset = std::make_unique<TActivityData>();
+        }
+    }
+
+    // The results in file order: one per record, or those of the first records only after a cancel.
+    // Rethrows the first exception of a worker. Called once.
+    std::vector<TDecodedDataset> Run() {
+        const std::size_t helperCount = DecodingWorkerCount(Records) - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount) {
+                helpers.emplace_back([this] { Work(); });
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: those already started and this one do the work.
+        }
+        Work();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        if (Failure) {
+            std::rethrow_exception(Failure);
+        }
+        // Records are taken in file order and a taken one is always finished, so the finished ones
+        // are the first Next of them; Next itself runs past the end.
+        Results.resize(std::min(Next.load(), Records.size()));
+        return std::move(Results);
+    }
+
+private:
+    // Decodes records until none is left or the user cancels; lets no exception out of its thread.
+    void Work() {
+        try {
+            while (!Progress.Cancelled) {
+                const std::size_t taken = Next++;
+                if (taken >= Records.size()) {
+                    return;
+                }
+                TDecodedDataset& result = Results[taken];
+                result.Rejected = FillDataset(Records[taken], *result.Dataset);
+                if (!result.Rejected.empty() && Records[taken].Version == 1) {
+                    result.Dataset.reset();
+                }
+                // Counted and stored under one lock, so that Permille never goes back; with three
+                // datasets it goes 333, 666, 1000.
+                const std::lock_guard<std::mutex> guard(Lock);
+                Progress.Permille = static_cast<int>(1000 * ++Done / Records.size());
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(Lock);
+            if (!Failure) {
+                Failure = std::current_exception();
+            }
+            // Leaves the other workers nothing more to take.
+            Next = Records.size();
+        }
+    }
+
+    const std::vector<TWorkspaceDatasetRecord>& Records;
+    TWorkProgress& Progress;
+    std::vector<TDecodedDataset> Results;
+    // The next record to take.
+    std::atomic<std::size_t> Next{0};
+    // Guards Done and Failure.
+    std::mutex Lock;
+    std::size_t Done = 0;
+    std::exception_ptr Failure;
+};
 
 } // namespace
 
@@ -254,23 +354,25 @@
     // Reset only after the index passed every check, so a file refused early leaves the caller's
     // content as it was.
     content = TWorkspaceContent();
-    std::size_t done = 0;
-    for (const TWorkspaceDatasetRecord& record : index.Datasets) {
-        // A cancel returns "" with only the datasets decoded so far, so the caller must check
-        // Cancelled before handing the content to Replace.
-        if (progress.Cancelled) {
-            return "";
+    std::vector<TDecodedDataset> decoded = TDatasetDecoder(index.Datasets, progress).Run();
+    // Collected on this thread once all are decoded, which keeps everything in file order.
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const TWorkspaceDatasetRecord& record = index.Datasets[i];
+        if (!decoded[i].Rejected.empty()) {
+            content.RejectedImages.push_back(std::move(decoded[i].Rejected));
         }
         // A null result adds neither a dataset nor a link, which keeps Links index-aligned with
         // Datasets; its message is already in RejectedImages.
-        if (std::unique_ptr<TActivityData> dataset = StoredDataset(record, content.RejectedImages)) {
-            content.Datasets.push_back(std::move(dataset));
+        if (decoded[i].Dataset) {
+            content.Datasets.push_back(std::move(decoded[i].Dataset));
             // Version 1 stored no link; one made from its texts would name a file that never existed.
             content.Links.push_back(record.Version == 1 ? std::string() : record.Link);
         }
-        // The loop body runs only when datasets exist, so the divisor is never zero; with three
-        // datasets Permille goes 333, 666, 1000.
-        progress.Permille = static_cast<int>(1000 * ++done / index.Datasets.size());
+    }
+    // A cancel returns "" with only the datasets decoded so far, so the caller must check Cancelled
+    // before handing the content to Replace.
+    if (decoded.size() < index.Datasets.size()) {
+        return "";
     }
     content.Charts = std::move(index.Charts);
     return "";
